The "Auto" benchmark times `FindAutoPhase` only on the shared benchmark spectrum, which is pure noise. In practice people press "Auto" on a spectrum with real peaks that are out of phase, so the one number we have describes a case nobody cares about, and it does not say whether any peaks entered the fits. Please let the benchmark also measure "Auto" on a spectrum of the same size with clear, misphased peaks of both signs. Keep the noise measurement alongside it, and report how many peaks each run used.

`AutoPhase` takes its data from `Spectrum()` and hands them to `FindAutoPhase`. That spectrum is noise on all four planes, which suits operations that do the same arithmetic whatever the values are. "Auto" is different: it looks for the strongest local maxima of the modulus and fits a phase line through their angles, so its work probably depends on what the data contain. Noise is a useful extreme because it is full of small maxima, but it is not the case the command exists for.

The second weakness is that the result is thrown away. `r.peaksUsed` only goes to `benchmark::DoNotOptimize`, so the output cannot tell a run that fitted many peaks from one that returned early. The declaration of `AutoPhaseResult` says `peaksUsed` is 0 when there are no imaginary quadrants or no peaks, so the count is exactly what a reader needs beside the time. I report it as a counter named `peaks_used`, set after `Timed` returns, so that filling the counter stays outside the measured section.

I want both spectra measured, not the noise replaced. Putting peaks into `Spectrum()` itself would be shorter, but other benchmarks take their data from it too, and their inputs would change for no benefit. A separate `PeakSpectrum()` that starts from a copy of `Spectrum()` keeps the size, axes and noise identical, so the two "Auto" timings differ only because of the peaks. It is a function-local static like its neighbour, so the copy is built on first use and costs memory only when that case runs.

The peaks have to look like what "Auto" expects. At a top, RR with IR and RI with II should both point along the F2 error, scaled by the cosine and sine of the F1 error. A complex Lorentzian, one over one plus i times the offset in half-widths, gives absorption and dispersion together, and multiplying it by a unit phasor turns it out of phase. The product of the F2 and F1 lines, split into real and imaginary parts, gives the four planes directly. The phase error is computed at each point of the axis, not once per peak, since a first order error varies along the axis in just that way.

As an example, the peak with `k` equal to 1 has its top at column 1097 and row 713 with height 100. The F2 error there is 35 plus 60 times -951 over 4096, about 21.1 degrees, and the F1 error is -20 plus 45 times -311 over 2048, about -26.8 degrees. The peak therefore contributes about 83 to RR, 32 to IR, -42 to RI and -16 to II at its top. Today the same place holds only noise. Every fourth peak, starting with the first, has height -100, which exercises the case of both signs.

The bounds need care because the peaks are written straight into the planes. Tops lie between 100 and 3995 on the columns and between 100 and 1947 on the rows, and each peak reaches 40 points to either side, so the furthest points touched are column 4035 and row 1987, inside 4096 by 2048. The multipliers 997 and 613 share no factor with the ranges 3896 and 1848, so no two of the 64 peaks share a column or a row. Where neighbours overlap, their values add up, as they would in a measured spectrum.

The floor stays as it is. Reading every value of four planes costs the same whatever the values are, so `FloorSeconds(4, 0) / 2` is valid for both cases and their `x_floor` values can be compared directly. The one visible side effect is that the benchmark's name gains an argument, so a script that filters on the exact old name would need the new one; a filter on the prefix still matches.

There is no unit test to write here, and I would not assert a particular `peaks_used`, because the selection rules belong to `FindAutoPhase`. What I would check by hand is that argument 1 reports a count above 0, since its tops stand far above the noise. A zero there would mean that the synthetic data or the search is wrong, and the timing could not be trusted.

@@ -2,13 +2,15 @@
 // preview, one trace of the phase panel, the baseline preview, the symmetrization, "Auto" and the
 // undo snapshot. Each prints its ratio to a floor measured in the same run: reading and writing
 // every value the operation touches once (a plain copy on the same threads), or for the snapshot
-// one write() of the same bytes.
+// one write() of the same bytes. The data are noise; "Auto" also runs on a spectrum with peaks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +61,37 @@
   return s;
 }
 
+// The same noise with 64 peaks of both signs far above it, Lorentzian on both axes and out of
+// phase by a zero and a first order on each axis: the kind of spectrum "Auto" is meant for.
+const velk::model::Spectrum2D& PeakSpectrum() {
+  static const velk::model::Spectrum2D s = [] {
+    velk::model::Spectrum2D t = Spectrum();
+    constexpr std::int32_t kReach = 40;  // points written on each side of a top
+    constexpr double kHalfWidth = 3.0;   // points
+    // Absorption and dispersion of a line, `offset` points from its top, turned by `degrees`.
+    const auto line = [](std::int32_t offset, double degrees) {
+      return std::polar(1.0, degrees * std::numbers::pi / 180) / std::complex<double>(1.0, offset / kHalfWidth);
+    };
+    for (int k = 0; k < 64; ++k) {
+      const std::int32_t column = 100 + k * 997 % (kColumns - 200);
+      const std::int32_t row = 100 + k * 613 % (kRows - 200);
+      const double height = k % 4 == 0 ? -100.0 : 100.0;
+      for (std::int32_t r = row - kReach; r <= row + kReach; ++r) {
+        const std::complex<double> f1 = height * line(r - row, -20.0 + 45.0 * (r - kRows / 2) / kRows);
+        for (std::int32_t c = column - kReach; c <= column + kReach; ++c) {
+          const std::complex<double> f2 = line(c - column, 35.0 + 60.0 * (c - kColumns / 2) / kColumns);
+          t.RR.at(c, r) += static_cast<float>(f2.real() * f1.real());
+          t.IR.at(c, r) += static_cast<float>(f2.imag() * f1.real());
+          t.RI.at(c, r) += static_cast<float>(f2.real() * f1.imag());
+          t.II.at(c, r) += static_cast<float>(f2.imag() * f1.imag());
+        }
+      }
+    }
+    return t;
+  }();
+  return s;
+}
+
 // The best of five copies of `planes` planes, rows shared out as the operations share them.
 double FloorSeconds(int planes, int threads) {
   const auto& s = Spectrum();
@@ -164,15 +197,18 @@
 BENCHMARK(Symmetrize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // "Auto" on the whole spectrum, all cores: the search of the peak tops and the two fits. The floor
-// is reading every value of the four planes once.
+// is reading every value of the four planes once. Args: data (0 the noise alone, 1 with peaks).
 void AutoPhase(benchmark::State& state) {
-  const auto& s = Spectrum();
+  const auto& s = state.range(0) == 0 ? Spectrum() : PeakSpectrum();
+  int peaksUsed = 0;
   Timed(state, FloorSeconds(4, 0) / 2, [&] {
     const vo::AutoPhaseResult r = vo::FindAutoPhase(s, kRows / 2, kColumns / 2);
     benchmark::DoNotOptimize(r.peaksUsed);
-  });
-}
-BENCHMARK(AutoPhase)->Unit(benchmark::kMillisecond)->UseManualTime();
+    peaksUsed = r.peaksUsed;
+  });
+  state.counters["peaks_used"] = peaksUsed;
+}
+BENCHMARK(AutoPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The live snapshot a tool writes when it opens, beside writing the same number of bytes with one
 // write() into the same folder.
